The tables and comparisons in the recorder base tests are hard to read. A row ends in two bare bools, a track is a number paired with an unlabelled true or false, the barcode is unpacked with an inline cast, and the drive test works out its expected bytes from repeated 10s and 2048s. A reader has to count positions to learn what is expected. Please make these expectations state what each value means, so that a wrong value is easy to spot. The cases covered and the values expected must stay exactly as they are.

The weakness here is in how the expectations are written down, not in what they check. In the driveless test, each `Row` is filled by position, and a row ends in `true, false` or `false, true`. To learn that the first of these is `canRead` and the second is `writesPostGap`, I have to go back to the struct and count. Both fields are `bool`, so swapping them in a row compiles silently, and someone reviewing the row has nothing to notice.

The disc table has the same problem in a sharper form. Its tracks are `std::pair<long, bool>`, and only the trailing comment `sectors, audio` explains them. An entry such as `{2000, true}` does not say that it is an audio track. The loop then has to unpack the pair and branch on the flag, so the meaning of the table is split between a comment, the data and an `if`.

Two further places make the reader decode a layout. The barcode check builds a string from `barcode + 1` and `barcode[0]` through a `reinterpret_cast`, and needs a comment about Pascal strings beside it. The drive test writes 2048 again and again and multiplies it out by hand, both when it fills the fake drive and when it computes the expected bytes.

For the first table I keep the `Row` struct and the loop, but build the two rows by assigning fields by name. `recorder` becomes the first member, because it is a reference and has to be bound at initialisation: `Row demoRow{demo}` does exactly that. The remaining members get default initialisers, and I still assign all of them for both recorders. That includes a `false` that matches the default, because the point is that each recorder's answers can be read in one block.

Designated initialisers would be shorter, but they are only standard from C++20. The structured binding in the disc loop shows that the file needs at least C++17, and I have no firm ground for assuming more. Plain assignment works either way. I also considered moving the loop body into a checking function, but that would re-indent a long list of checks that are already readable.

The loop then runs over `{demoRow, imageRow}`. This copies the two rows into an initializer list that lives as long as the loop. Copying a `Row` copies the reference, not the recorder, so `row.recorder` still refers to the local `demo` or `image`. Iterating by `const Row&` does not get in the way either, because constness of the struct does not carry over to the object behind a reference member. `CRecorder& r = row.recorder` therefore still compiles.

With values, the demo row currently reads `333210, "111122223333", true, false`. Under the new form, `freeBlocks` is 333210, `canRead` is true and `writesPostGap` is false. The image row has 0x3FFFFFFF free blocks, with `canRead` false and `writesPostGap` true. The loop compares the same values as before, and the trace still carries the same recorder name.

For the disc table I introduce a small `PlannedTrack` with a kind and a sector count, plus the two makers `DataTrack` and `AudioTrack`. The choice between `AddAudio` and `AddData` moves into its `AddTo`, so the test loop only says that each planned track goes onto the disc. An enum inside the pair would have named the kind as well, but it would have left `first` and `second`, and the branch would have stayed in the test body.

Take the case "data, then audio". Today `{1000, false}` and `{2000, true}` lead to `AddData(1000, 150)` and then `AddAudio(2000, 150)`, with 1000 blocks expected. Under the new form, `DataTrack(1000)` and `AudioTrack(2000)` make the same two calls in the same order. In "two data tracks", the sum becomes `1000 + 500 + kTrackPause`, which is still 1650, the figure that the comment above it gives. The pause used in building the disc and the pause in the expected sum now share one name.

I define `kTrackPause` and `kDataBlockSize` in the test itself and do not borrow constants from the program. `CDisc` does declare a standard pause of 150, but an expectation built from the program's own constant would move along with it if somebody changed that constant by mistake. Literal values held by the test keep the check independent. The 300 for a short track stays a literal for the same reason, and its comment already explains it.

`kDataBlockSize` is a `long`, which suits most of its uses: the `CCDReader` constructor takes a `long`, and `Int64` is already constructed from the `long` in `c.blocks` on the same line. `AddSyntheticTrack` and `TrackBytes` take the sector size as a `short`, and 2048 fits, so the implicit conversion keeps the value. The comparison with `fRecorder.fBlockSize` is an ordinary integer comparison.

In the drive test, I generate the track's bytes once and take whole blocks out of them with a local `trackBlocks(first, count)`. At present `TrackBytes(1, 10, 2048)` is called in every pass of the filling loop and once more for the expected value, which makes eleven calls for the same 20480 bytes. The saving is incidental; the gain is that block arithmetic is done in one place. For the read of three blocks from block 2, the present `substr(2 * 2048, 3 * 2048)` takes 6144 bytes from offset 4096, and `trackBlocks(kFirst, kCount)` takes the same range. Filling sector 4 still stores the 2048 bytes from offset 8192. The comment on why the read does not start at block 0 remains true and worth keeping.

The barcode helper, `PascalText`, takes the length from byte 0 and the characters after it, just as the inline expression does. I do not use it for the firmware check. That buffer has 8 bytes and starts with 9 in byte 0 on purpose, so if the call failed to clear it, a Pascal reading would run past the end of the array when the test ought simply to fail. What has to hold afterwards is that the same tests exist with the same cases, and that each check still compares the values it compares today. No production code is involved.

@@ -20,22 +20,63 @@
     return text.UTF8(sizeof buffer - 1, buffer);
 }
 
+// The characters of a Pascal string, whose length is in byte 0.
+std::string PascalText(const unsigned char* text) {
+    return std::string(reinterpret_cast<const char*>(text + 1), text[0]);
+}
+
+// The bytes of a plain data block.
+constexpr long kDataBlockSize = 2048;
+
+// The pause of every planned track, in blocks.
+constexpr long kTrackPause = 150;
+
+// A track of a disc still to be made, so that a table of discs names the kind of each track.
+struct PlannedTrack {
+    enum class Kind { Data, Audio };
+
+    void AddTo(PipelineDisc& disc) const {
+        if (kind == Kind::Audio)
+            disc.AddAudio(sectors, kTrackPause);
+        else
+            disc.AddData(sectors, kTrackPause);
+    }
+
+    Kind kind;
+    long sectors;
+};
+
+PlannedTrack DataTrack(long sectors) { return {PlannedTrack::Kind::Data, sectors}; }
+PlannedTrack AudioTrack(long sectors) { return {PlannedTrack::Kind::Audio, sectors}; }
+
 class RecorderBaseTest : public RecorderTest {};
 
 TEST_F(RecorderBaseTest, ARecorderWithoutADriveAnswersAtOnce) {
     DrivelessRecorder demo;
     CImageFileRecorder image;
+    // The answers in which the two recorders differ; those written out in the loop are the same
+    // for both.
     struct Row {
-        const char* name;
         CRecorder& recorder;
-        long freeBlocks;
-        const char* barcode;
-        // The two recorders differ in these columns; the answers written out in the loop are the
-        // same for both.
-        bool canRead, writesPostGap;
-    } rows[] = {{"Recorder without a drive", demo, 333210, "111122223333", true, false},
-                {"Disc Image File", image, 0x3FFFFFFF, "", false, true}};
-    for (Row& row : rows) {
+        const char* name = "";
+        long freeBlocks = 0;
+        const char* barcode = "";
+        bool canRead = false;
+        bool writesPostGap = false;
+    };
+    Row demoRow{demo};
+    demoRow.name = "Recorder without a drive";
+    demoRow.freeBlocks = 333210;
+    demoRow.barcode = "111122223333";
+    demoRow.canRead = true;
+    demoRow.writesPostGap = false;
+    Row imageRow{image};
+    imageRow.name = "Disc Image File";
+    imageRow.freeBlocks = 0x3FFFFFFF;
+    imageRow.barcode = "";
+    imageRow.canRead = false;
+    imageRow.writesPostGap = true;
+    for (const Row& row : {demoRow, imageRow}) {
         SCOPED_TRACE(row.name);
         CRecorder& r = row.recorder;
         EXPECT_EQ(Text(r.GetName()), row.name);
@@ -46,9 +87,8 @@
         EXPECT_EQ(r.ReadBarcode(), 0);
         unsigned char barcode[16] = {};
         r.GetBarcode(barcode);
-        // The barcode is a Pascal string with its length in byte 0, so the image recorder's empty
-        // one passes as a length of 0.
-        EXPECT_EQ(std::string(reinterpret_cast<char*>(barcode + 1), barcode[0]), row.barcode);
+        // The image recorder's empty barcode passes as a length of 0.
+        EXPECT_EQ(PascalText(barcode), row.barcode);
         EXPECT_EQ(r.CanRead(), row.canRead);
         EXPECT_EQ(r.WritesPostGap(), row.writesPostGap);
         EXPECT_TRUE(r.HasSimulationMode());
@@ -97,44 +137,47 @@
 TEST_F(RecorderBaseTest, TheImageHoldsTheTracksOfTheFirstTracksKind) {
     struct Case {
         const char* what;
-        std::vector<std::pair<long, bool>> tracks; // sectors, audio
+        std::vector<PlannedTrack> tracks;
         // A short track counts as 300 blocks. A second data track adds its own blocks and the 150
         // of its pause, 1650 in all, while audio behind a data track adds nothing.
         long blocks;
-    } cases[] = {{"one short data track", {{10, false}}, 300},
-                 {"two data tracks", {{1000, false}, {500, false}}, 1000 + 500 + 150},
-                 {"data, then audio", {{1000, false}, {2000, true}}, 1000}};
+    } cases[] = {{"one short data track", {DataTrack(10)}, 300},
+                 {"two data tracks", {DataTrack(1000), DataTrack(500)}, 1000 + 500 + kTrackPause},
+                 {"data, then audio", {DataTrack(1000), AudioTrack(2000)}, 1000}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         PipelineDisc disc;
-        for (auto& [sectors, audio] : c.tracks) {
-            if (audio)
-                disc.AddAudio(sectors, 150);
-            else
-                disc.AddData(sectors, 150);
-        }
+        for (const PlannedTrack& track : c.tracks)
+            track.AddTo(disc);
         // The pauses between the tracks enter into the size, so they are settled before it is
         // asked for.
         disc.AdjustTrackPauses(false);
         CImageFileRecorder recorder;
-        EXPECT_EQ(recorder.GetImageFileSize(&disc), Int64(c.blocks) * Int64(2048));
+        EXPECT_EQ(recorder.GetImageFileSize(&disc), Int64(c.blocks) * Int64(kDataBlockSize));
     }
 }
 
 TEST_F(RecorderBaseTest, TheDriveIsReadThroughTheCurrentRecorder) {
     PipelineDisc disc;
-    AddSyntheticTrack(disc, 10, 2048);
+    constexpr long kSectors = 10;
+    AddSyntheticTrack(disc, kSectors, kDataBlockSize);
+    const std::string track = TrackBytes(1, kSectors, kDataBlockSize);
+    auto trackBlocks = [&](long first, long count) {
+        return track.substr(size_t(first * kDataBlockSize), size_t(count * kDataBlockSize));
+    };
     // The fake drive gets the same ten sectors, one string each, so that a read can be compared
     // with the track's bytes.
-    for (long s = 0; s < 10; ++s)
-        fRecorder.fSectors.push_back(TrackBytes(1, 10, 2048).substr(size_t(s) * 2048, 2048));
-    CCDReader reader(true, 2048);
-    EXPECT_EQ(fRecorder.fBlockSize, 2048);
-    std::string blocks(3 * 2048, '\0');
+    for (long s = 0; s < kSectors; ++s)
+        fRecorder.fSectors.push_back(trackBlocks(s, 1));
+    CCDReader reader(true, kDataBlockSize);
+    EXPECT_EQ(fRecorder.fBlockSize, kDataBlockSize);
     // Starts at block 2 rather than 0, so a reader that ignored the start would return the wrong
     // bytes: the expected ones are the 6144 from offset 4096.
-    reader.ReadBlocks(2, 3, blocks.data());
-    EXPECT_TRUE(blocks == TrackBytes(1, 10, 2048).substr(2 * 2048, 3 * 2048));
+    constexpr long kFirst = 2;
+    constexpr long kCount = 3;
+    std::string blocks(size_t(kCount * kDataBlockSize), '\0');
+    reader.ReadBlocks(kFirst, kCount, blocks.data());
+    EXPECT_TRUE(blocks == trackBlocks(kFirst, kCount));
     // This reader refuses 2352 by throwing paramErr but accepts 2056.
     EXPECT_EQ(CodeOf([&] { reader.SetBlocksize(2352); }), paramErr);
     reader.SetBlocksize(2056);
